The setup code in the Instantiate tests repeats itself. Both tests build the template fixture by hand and then reach the world, the root and the outsider through it. The two dormant template objects are made by the same long engine call written out twice, and the copied Part is looked up twice in a row. This noise hides what the tests compare. Please reduce it so that each of these things is written once. The suite name, the test names, the checks and the expected values must stay as they are, since this is a tidy-up of the tests only.

The two tests share their setup through `TemplateFixture`, but it is a plain struct, so each test starts with `TemplateFixture fixture;` and has to go through that local afterwards. The first test writes `fixture.world.Instantiate(fixture.root)`, `&fixture.outsider` and `fixture.root.isLive()`. `ThreePlacements` even adds a `World&` alias to shorten its calls, yet still passes `fixture.root` three times. GoogleTest already has a mechanism for this: a class derived from `testing::Test` and used through `TEST_F`, whose members the test body can name directly.

The same kind of repetition sits inside the struct. `root` and `part` are both initialised by the fully qualified `WorldHooks::CreateDormantObject` with `world` and `world.templates()` as the first two arguments, and only the name and the parent differ. The comment explaining why the objects are dormant stands above `root`, although it applies to `part` just as much. A small member function that takes the name and the parent leaves the two differences visible, and it gives that comment a place where it covers both objects.

In the first test, the checks on `inside` and `sibling` each walk `copy.transform().Child(0)->object()`. Both are about the same copied Part, so I bind it once to a reference called `copiedPart` and compare against that. The existing comment speaks of one field, so I reword it to name both `inside` and `sibling`. The lookup comes after the name check and before the first reference check, so the order of the checks does not change.

`TEST_F` uses the fixture class name as the suite name. If I kept `TemplateFixture`, the tests would be reported as `TemplateFixture.ThreePlacements` and so on, and a filter such as `Instantiate.*` would stop matching them. I therefore rename the struct to `Instantiate`. A verb is a slightly odd name for a struct, but it keeps both full test names. It does not get in the way of `world.Instantiate(...)`, because that name is looked up as a member of `World`. The opening comment mentions the old struct name, so it has to change as well.

One point still has to be checked. GoogleTest requires every test of a suite within one program to use the same fixture class, so a plain `TEST(Instantiate, ...)` in another source file of the same test program would now fail at run time. The suite is probably confined to this file, since its name matches the subject of these tests, but a search for that suite name settles it.

Initialisation order matters because the helper reads `world`. Members are initialised in declaration order, and `world` remains the first, followed by `outsider`, `root` and `part`, so the helper only runs once the world exists. `part` still takes `&root.transform()` after `root` is bound. GoogleTest constructs a new fixture object for each test, so `ThreePlacements` gets its own world and template, just as it does with a local variable today.

The values do not move. The template's local position is (1, 0, 0), so `Instantiate(fixture.root)` gives a copy at world position (1, 0, 0), and `Instantiate(root)` passes the same object and gives the same position. For the copy under the parent at (0, 0, 10) turned 90 degrees about Y, both forms expect x near 0 and z near 9. In the first test, `link->inside.Get()` is compared with the address of the copy's first child, whether that expression is written in place or bound to `copiedPart` first.

I considered splitting `ThreePlacements` into three tests, one per overload. That would isolate failures better, but it would retire an existing test name and add setup rather than remove it, so I leave it whole. No new check is needed either. The existing ones already pin down the redirected references, the untouched outsider, the live state of copy and template, and the three placements, and they should pass unchanged after the tidy-up.

@@ -1,5 +1,5 @@
 /*
- * Copies a small template and checks what the copy holds and where it is placed. TemplateFixture
+ * Copies a small template and checks what the copy holds and where it is placed. The fixture
  * builds Bullet with a child Part as dormant objects under the world's templates, then links them
  * to each other and to a live outsider. The tests instantiate the root and compare the copy's
  * references, fields and position with the template's.
@@ -31,19 +31,22 @@
     float _secret = 0.0f;
 };
 
-struct TemplateFixture {
+struct Instantiate : testing::Test {
     World world;
     SceneObject& outsider = world.CreateObject("Outsider");
-    // Created dormant under the templates parent, so the originals are not live, while an
-    // instantiated copy is.
-    SceneObject& root = engine::detail::WorldHooks::CreateDormantObject(world, world.templates(),
-                                                                        "Bullet", nullptr);
-    SceneObject& part = engine::detail::WorldHooks::CreateDormantObject(world, world.templates(),
-                                                                        "Part", &root.transform());
+    SceneObject& root = CreateDormant("Bullet", nullptr);
+    SceneObject& part = CreateDormant("Part", &root.transform());
     Linked& rootLink = root.Add<Linked>();
     Linked& partLink = part.Add<Linked>();
 
-    TemplateFixture() {
+    // Created dormant under the templates parent, so the originals are not live, while an
+    // instantiated copy is.
+    SceneObject& CreateDormant(const std::string& name, Transform* parent) {
+        return engine::detail::WorldHooks::CreateDormantObject(world, world.templates(), name,
+                                                               parent);
+    }
+
+    Instantiate() {
         // This offset of one unit along X shows in the placement test whether the template's own
         // position was used.
         root.transform().SetLocalPosition({1, 0, 0});
@@ -55,35 +58,32 @@
     }
 };
 
-TEST(Instantiate, InternalReferencesPointIntoTheCopyExternalOnesStay) {
-    TemplateFixture fixture;
-    SceneObject& copy = fixture.world.Instantiate(fixture.root);
+TEST_F(Instantiate, InternalReferencesPointIntoTheCopyExternalOnesStay) {
+    SceneObject& copy = world.Instantiate(root);
     Linked* link = copy.Get<Linked>();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(copy.name, "Bullet");
-    // The template's field points to its own Part; in the copy it must point to the copied Part,
-    // reached here as the first child.
-    EXPECT_EQ(link->inside.Get(), &copy.transform().Child(0)->object());
-    EXPECT_EQ(link->outside.Get(), &fixture.outsider);
-    EXPECT_EQ(link->sibling.Get(), copy.transform().Child(0)->object().Get<Linked>());
+    // The template's inside and sibling lead to its own Part; in the copy they must lead to the
+    // copied Part, reached here as the first child.
+    SceneObject& copiedPart = copy.transform().Child(0)->object();
+    EXPECT_EQ(link->inside.Get(), &copiedPart);
+    EXPECT_EQ(link->outside.Get(), &outsider);
+    EXPECT_EQ(link->sibling.Get(), copiedPart.Get<Linked>());
     EXPECT_EQ(link->count, 7);
     EXPECT_FLOAT_EQ(link->_secret, 2.5f);
-    EXPECT_FALSE(fixture.root.isLive());
+    EXPECT_FALSE(root.isLive());
     EXPECT_TRUE(copy.isLive());
 }
 
-TEST(Instantiate, ThreePlacements) {
-    TemplateFixture fixture;
-    World& world = fixture.world;
+TEST_F(Instantiate, ThreePlacements) {
     SceneObject& parent = world.CreateObject("Parent");
     parent.transform().SetPosition({0, 0, 10});
     parent.transform().SetAngles({0, 90, 0});
 
     // Without a parent, the template's local position becomes the world position.
-    EXPECT_EQ(world.Instantiate(fixture.root).transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(world.Instantiate(root).transform().position(), Vector3(1, 0, 0));
     // Local placement under the parent: one unit along the parent's local X.
-    const Vector3 underParent =
-        world.Instantiate(fixture.root, &parent.transform()).transform().position();
+    const Vector3 underParent = world.Instantiate(root, &parent.transform()).transform().position();
     // A quarter turn about Y sends local +X to world -Z, so (0, 0, 10) plus (0, 0, -1) gives z =
     // 9. The rotation rounds, hence the tolerance.
     EXPECT_NEAR(underParent.x, 0.0f, 1e-5f);
@@ -91,7 +91,7 @@
     // A given position and rotation replace the template's own: x is 3, not 4, and the half turn
     // makes forward point along -Z.
     const SceneObject& placed =
-        world.Instantiate(fixture.root, Vector3(3, 4, 5), Quaternion::Euler(0, 180, 0));
+        world.Instantiate(root, Vector3(3, 4, 5), Quaternion::Euler(0, 180, 0));
     EXPECT_EQ(placed.transform().position(), Vector3(3, 4, 5));
     EXPECT_EQ(placed.transform().forward(), Vector3(0, 0, -1));
 }
